findGaps judges each silent stretch of the mix as a whole. If the expected sound pauses for more than a small share of that stretch, nothing is reported, even when the mix stays silent for a long time while sound is expected. A dropout next to a pause in speech, or one that spans a pause, therefore goes unnoticed.

I want such a dropout reported as the part, or parts, of the silent stretch where the expected signal really sounds. Silent stretches that are reported whole today must keep the bounds they have now, and isolated clicks in the expected signal must still not count as gaps.

findGaps walks over the mix and collects runs of samples whose magnitude is at most nearSilence. When a run ends, it is reported if it has at least `shortest` frames and soundsThroughout accepts the same frames of `expected`. That function counts the samples above 1e-4 and demands that they make up more than three quarters of the frames. The answer is therefore all or nothing for each silent run.

The cause of the problem is that the mix alone decides where the run begins and ends. If the mix falls silent because the sources pause, and then stays silent when they resume, both phases form a single run. The legitimate pause dilutes the share of sounding frames, and the longer the pause is, the larger the real dropout that it can hide. The declared purpose of findGaps is to return stretches of near silence while `expected` has sound throughout. The resumed part is exactly such a stretch, yet it is lost.

Take 200 frames of mix, all zero, and an `expected` that is zero at 0..99 and 0.5 at 100..199, with the default `shortest` of 16. Today the one run is {0, 200} with 100 loud frames, and 100 × 4 = 400 is not above 200 × 3 = 600, so the result is empty. With the new behaviour the whole run still fails that test, but its sounding part {100, 200} passes it on its own, so {100, 200} is returned.

A pause in the middle behaves similarly. Suppose the mix is zero for 300 frames and `expected` is 0.5 at 0..99 and 200..299, with silence between. Now 200 × 4 = 800 is not above 900, so nothing is reported. Afterwards two gaps come back, {0, 100} and {200, 300}. I prefer two entries to one that covers the pause, because the mix has done nothing wrong during the pause.

The simplest alternative is to lower the three-quarter share, but that only moves the point at which a pause hides a dropout, and it starts accepting sparse clicks as sound. Another is to end the silent run whenever `expected` goes quiet. That would break up stretches that are reported whole today, because every wave passes through zero and any sample at or below 1e-4 would split them. So I keep the present test of the whole stretch as the first step, and look inside the stretch only when that test fails.

This order also protects existing results. For any stretch that is reported now, the length check and the share check are the same and succeed first, so its bounds do not move. For example, a mix that is silent at 10..29 while `expected` sounds there gives {10, 30} before and after. What a caller can notice is additional gaps where there were none, and possibly several of them from one silent run. They come out in ascending order, because the parts of a stretch are found from front to back.

To find the parts, I collect the loud frames of `expected` within the silent stretch and join neighbours across short dips. Each part thus begins and ends on a sounding frame, and the surrounding pause does not enter its bounds. The indices are relative to the stretch, so gapsWithin adds the start of the stretch before it returns them. Each part must then have at least `shortest` frames and pass soundsThroughout like a whole stretch does.

The limit on the dips needs some care. If it were as large as `shortest`, two solid bursts of 16 frames with 16 quiet frames between them would become one part of 48 frames. Its 32 loud frames give 128, which is not above 144, so the joining itself would hide two valid gaps. With a limit of a third of `shortest`, n solid bursts of at least `shortest` frames each always stay above three quarters, because there are only n − 1 dips between them. For the default of 16, integer division gives 5 frames, which is enough for the zero crossings of a reasonably loud signal.

Joining must not turn clicks into sound, and the share check takes care of that. If `expected` has one loud frame in every four, the three quiet frames between the clicks are bridged and a long part results, but only about a quarter of it is loud, so it is rejected. Clicks further apart than the limit form parts of one frame each, which fail the length check at the default `shortest`. The comparison for the dips is inclusive, so adjacent loud frames are joined even for a `shortest` of 0 or 1, where the limit is 0.

The level 1e-4 now matters in two places: for the share of loud frames and for the bounds of the parts. If the two drifted apart, a part could be cut by one idea of sound and judged by another. I therefore give the level the name `audible` and put the comparison in one small function, `sounds`, that both use. The value and the strict comparison stay as they are, so a sample of exactly 1e-4 still counts as quiet.

The comments need attention too. The example in findGaps that gives {10, 30} silently assumes that `expected` sounds all the while, so it should say so and be joined by an example with a pause. A mix silent at 10..99 with `expected` sounding only from 60 on gives {60, 100}: 40 loud frames of 90 fail as a whole, and the last 40 pass. The signature and the default of `shortest` do not change.

Tests should pin down the pause before the dropout, the pause in the middle, and a sounding part of 15 frames against one of 16 at the default. They should also check that sparse clicks stay unreported and that a fully sounding stretch keeps its bounds. The session tests get their gaps through fitSources, where the expected signal is the fitted sum. A dropout there that a pause used to hide will now show up, which is the intent, but those recorded sessions still have to be run to check that none of them trips on it.

@@ -2,7 +2,8 @@
  * Fits a recorded mix as a weighted sum of recorded sources by least squares, reports the worst
  * miss of that fit and where the mix drops to near silence while the fitted sum keeps sounding,
  * and estimates by how many frames a source lags in a mix. fitSources chains leastSquares, sumOf
- * and findGaps; delayInMix compares first differences of both signals over a range of shifts.
+ * and findGaps, which also finds the sounding parts of a silence that spans a pause; delayInMix
+ * compares first differences of both signals over a range of shifts.
  */
 #include "tests/session/support/source_fit.h"
 
@@ -19,6 +20,14 @@
 
 // Samples at or below this magnitude count as silent in findGaps.
 constexpr float nearSilence = 1e-6F;
+
+// Samples above this magnitude count as sound in what is expected of a mix.
+constexpr float audible = 1e-4F;
+
+bool sounds(float sample)
+{
+    return std::abs(sample) > audible;
+}
 
 // Accumulates in double and rounds once per frame; reads `frames` samples from each source and one
 // gain per source.
@@ -46,10 +55,47 @@
 
 bool soundsThroughout(std::span<const float> expected)
 {
-    const auto loud = std::count_if(expected.begin(), expected.end(), [](float x) { return std::abs(x) > 1e-4F; });
+    const auto loud = std::count_if(expected.begin(), expected.end(), sounds);
     // More than three quarters of the frames must exceed 1e-4: of 16 frames at least 13, since 12
     // × 4 = 48 is not above 48; an empty span is false.
     return static_cast<std::size_t>(loud) * 4 > expected.size() * 3;
+}
+
+/// The parts of `expected` that sound, each beginning and ending with a sounding frame. Up to `longestDip` quiet
+/// frames in a row, as where a wave crosses zero, do not divide a part.
+std::vector<Stretch> soundingParts(std::span<const float> expected, std::size_t longestDip)
+{
+    std::vector<Stretch> parts;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!sounds(expected[i]))
+            continue;
+        if (!parts.empty() && i - parts.back().end <= longestDip)
+            parts.back().end = i + 1;
+        else
+            parts.push_back({i, i + 1});
+    }
+    return parts;
+}
+
+/// The gaps in a stretch where the mix is silent: all of it if `expected` sounds throughout, otherwise the parts of
+/// at least `shortest` frames in which it does.
+std::vector<Stretch> gapsWithin(Stretch silent, std::span<const float> expected, std::size_t shortest)
+{
+    std::vector<Stretch> gaps;
+    if (silent.length() < shortest)
+        return gaps;
+    const auto missed = expected.subspan(silent.begin, silent.length());
+    if (soundsThroughout(missed)) {
+        gaps.push_back(silent);
+        return gaps;
+    }
+    // Dips of a third of `shortest` cannot bring solid bursts of `shortest` frames each down to
+    // three quarters: n bursts have only n − 1 dips between them.
+    for (const Stretch &part : soundingParts(missed, shortest / 3)) {
+        if (part.length() >= shortest && soundsThroughout(missed.subspan(part.begin, part.length())))
+            gaps.push_back({silent.begin + part.begin, silent.begin + part.end});
+    }
+    return gaps;
 }
 
 } // namespace
@@ -96,12 +142,14 @@
     std::vector<Stretch> gaps;
     std::size_t begin = 0;
     // i runs one past the end so that silence reaching the end is closed too; mix silent at 10..29
-    // and sounding at 30 gives gap {10, 30}. expected must be at least as long as mix.
+    // and sounding at 30 gives gap {10, 30} if expected sounds all the while. Silent at 10..99 with
+    // expected sounding only from 60 on, it gives {60, 100}: the pause before is no fault of the
+    // mix. expected must be at least as long as mix.
     for (std::size_t i = 0; i <= mix.size(); ++i) {
         if (i < mix.size() && std::abs(mix[i]) <= nearSilence)
             continue;
-        if (i - begin >= shortest && soundsThroughout(expected.subspan(begin, i - begin)))
-            gaps.push_back({begin, i});
+        const std::vector<Stretch> found = gapsWithin({begin, i}, expected, shortest);
+        gaps.insert(gaps.end(), found.begin(), found.end());
         begin = i + 1;
     }
     return gaps;
